Several register tests cannot catch the mistakes they are meant to catch, because the expected result already holds before the operation runs. The removal test starts with two of the four aggregate flags already false. The slot reuse test has nobody above the free slot, the clearing test fills just three slots, and the full-register tests ignore the slot and number each add gets. Make these tests start from states where a wrong clear, removal, add, name or number lookup, or number handout would show. Keep all present checks, and leave the program itself unchanged.

The common fault in these tests is the starting state, not the assertions. A check on an operation is worth something only if it would fail when the operation does nothing, or does its work in the wrong place. In several tests here the expected value is already in place before the call, so the check passes whether or not the operation did its part.

The clearest case is removal. The helper `dirty` sets `BBPPAggr` and `SBPPAggr` to false and the other two flags to true, because it picks the opposite of the cleared state. That suits the clearing test, but `removeCompetitor` has to turn all four flags off. Two of them are off already, so the removal test says nothing about them.

Take a `removeCompetitor` that forgets `BBPPAggr`. At present the flag is false before the call, its byte is 0 in the `before` snapshot, and it is still 0 afterwards, so the forgotten flag goes unnoticed. If the test sets the flag to true first, its byte is 1 before the call and stays 1 after the faulty removal, while the test expects it to be off. The same reasoning holds for `SBPPAggr`.

I set those two flags in the removal test and leave `dirty` as it is. If `dirty` made all four flags true, it would stop doing its job for the clearing test, because `BBPPAggr` and `SBPPAggr` are true in a cleared slot and a clear that skipped them would then go unnoticed. The two tests need opposite starting values, so the exception belongs in the test that needs it, with a comment giving the reason.

The slot reuse test has a similar problem. It occupies slot 1, removes the competitor in slot 2 and expects the next add to return 2. Slot 2 is the lowest free slot, but it is also the slot right after the highest occupied one. An add that always went one past the last competitor would pass. With slot 3 occupied as well, such an add would compute 3 + 1 and return 4, while the correct answer is still 2.

The same test has a smaller weakness in the nationality. The helper `add` always writes FIN, and `dirty` leaves FIN behind too. Emptying a `ShortString` sets only its length byte, so the old characters stay in the slot after a removal. An add that restored the length without writing the characters would still read back as FIN. Leaving SWE behind makes the text after the add the add's own work.

The clearing test makes slots 1, 250 and 500 dirty and then checks the whole register. I know that the `Kilpailu` constructor calls `clearCompetitorRegister` itself, so the other 497 slots are already clear when the test calls it again. For those slots the check describes the constructor's call and not the one under test. Making all 500 slots dirty costs little and gives each slot's check a meaning. The comment about the three dirty slots has to change with it.

That test also promises that teams and match information survive, but it looks at one team name and one club name. I want a team in the last slot with a number, a group word and three members, compared by its bytes, and I compare the first team's bytes as well. The members carry the same name as the dirty competitors, so a clear that also emptied matching team members would show. For the match information I check place, level and one group's participation and shot count too. The header states that teams and match information stay, so these expectations rest on its contract.

Both full-register tests fill the register in a loop and throw away what `add` returns. The comment says that the adds take numbers 1 to 500, but the loop does not confirm it. If two numbers in the middle were exchanged, `ViimeNumero` would still end at 500 and `K500` would still be found in slot 500. I put the loop into one helper that checks both the returned slot and the stored `Numero` for every add, and both tests use it. `SCOPED_TRACE` then names the slot at fault.

A refused add should leave the register alone, and after the refusal the full-register tests check only the return value, `ViimeNumero`, the message in one of them and the slot of `K500` in the other. An add that overwrote an occupied slot other than 500 before refusing would pass. I compare the record bytes of every slot before and after the refusal. The same comparison, with one slot left out, serves the removal and reuse tests, where only slot 2 may change. I compare slot by slot instead of joining all the bytes, because at 1252 bytes a record a mismatch in one large block would be hard to read.

In the removal test I also make slots 1 and 3 dirty, so that a removal which hit a neighbour would have something to destroy, and I set `ViimeNumero` to 77 to confirm that removing a competitor does not give a number back. The header says that everything apart from name, club, nationality, entries and aggregate choices stays, so both expectations follow from it.

Lookups need a case of their own. The lookup checks just before the full-register test end with "Aho Ari" found nowhere, which does not show that a search carries on past a removed copy to a higher one. With the name in slots 1 and 2, removing slot 1 must make `slotByName` return 2. Slot 1 still holds `Numero` 1, yet `slotByNumber(1)` must return nothing, because that search requires a name. When the slot is used again it gets number 3, so `slotByNumber(3)` gives 1, and number 1 still leads nowhere.

The last gap concerns `takeNextNumber`. In the test at the largest number it is called only where it has to refuse, so a version that always refused would satisfy that part. Setting `ViimeNumero` to 2147483646 and asking once must return 2147483647 and leave `ViimeNumero` there. The refusal that follows is then the result of reaching the limit. I do not assert what `error` holds after a success, since the header describes the error only for the refusal.

Every expectation here follows from the header's inline code, its comments or checks that already pass, so the tests should pass against the program as it stands. `QList` and `QByteArray` already come in through the model headers, so I need no further include. I avoid the name `slots` for any helper or variable, because Qt normally defines it as a macro.

@@ -58,6 +58,34 @@
         k.SBPPAggr = false;
         k.SBPCAggr = true;
     }
+    // Fills the register with K1 to K500: each add must take the next slot and the next number.
+    void fillRegister()
+    {
+        for (int n = 1; n <= MaxKilpailijat; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(add(QStringLiteral("K%1").arg(n)), n);
+            EXPECT_EQ(slot(n).Numero, n);
+        }
+    }
+    // The record bytes of every competitor slot; slot n is at index n - 1.
+    QList<QByteArray> slotBytes()
+    {
+        QList<QByteArray> bytes;
+        for (int n = 1; n <= MaxKilpailijat; ++n)
+            bytes.append(slot(n).toBytes());
+        return bytes;
+    }
+    // Checks every slot against bytes taken earlier, except the one slot that may have changed;
+    // 0 leaves none out.
+    void expectSameSlots(const QList<QByteArray> &before, int except = 0)
+    {
+        for (int n = 1; n <= MaxKilpailijat; ++n) {
+            if (n == except)
+                continue;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(slot(n).toBytes(), before.at(n - 1));
+        }
+    }
 };
 
 // The cleared state: zero numbers, empty texts, nothing entered, Luokka Int, BBPPAggr and SBPPAggr
@@ -92,25 +120,45 @@
 
 TEST_F(RegisterTest, ClearingResetsEveryCompetitorSlotButNotTeamsOrMatch)
 {
-    for (int n : {1, 250, 500})
+    // The constructor has already cleared every slot, so all of them are made dirty: a slot left
+    // clean here would pass even if the call below skipped it.
+    for (int n = 1; n <= MaxKilpailijat; ++n)
         dirty(n);
     m->ViimeNumero = 42;
     m->joukkueet[1].Nimi.setText(QStringLiteral("Hukat BBP"));
+    // The members of the last team have the same name as the competitors that are cleared.
+    TJoukkue &last = m->joukkueet[MaxJoukkueet];
+    last.Numero = 41;
+    last.Nimi.setText(QStringLiteral("Sudet SBP"));
+    last.Laji.setText(QStringLiteral("SBP"));
+    for (auto &jasen : last.Kilpailija)
+        jasen.setText(QStringLiteral("Virtanen Matti"));
+    const QByteArray firstTeam = m->joukkueet[1].toBytes();
+    const QByteArray lastTeam = last.toBytes();
     m->tiedot.Seura = QStringLiteral("HAS");
+    m->tiedot.Paikka = QStringLiteral("Rata 1");
+    m->tiedot.Taso = QStringLiteral("Level 3");
+    m->tiedot.Mukana[ix(Group::BBP)] = true;
+    m->tiedot.Laukaukset[ix(Group::BBP)] = 48;
 
     m->clearCompetitorRegister();
 
     // Because an add gives ViimeNumero + 1, resetting it to 0 makes the next competitor number 1
     // again.
     EXPECT_EQ(m->ViimeNumero, 0);
-    // Every slot is checked, not only the three made dirty, so clearing must cover the whole
-    // register.
+    // Every slot was dirty, so clearing must cover the whole register.
     for (int n = 1; n <= MaxKilpailijat; ++n) {
         SCOPED_TRACE(n);
         expectCleared(slot(n));
     }
     EXPECT_EQ(m->joukkueet[1].Nimi.text(), QStringLiteral("Hukat BBP"));
+    EXPECT_EQ(m->joukkueet[1].toBytes(), firstTeam);
+    EXPECT_EQ(last.toBytes(), lastTeam);
     EXPECT_EQ(m->tiedot.Seura, QStringLiteral("HAS"));
+    EXPECT_EQ(m->tiedot.Paikka, QStringLiteral("Rata 1"));
+    EXPECT_EQ(m->tiedot.Taso, QStringLiteral("Level 3"));
+    EXPECT_TRUE(m->tiedot.isShot(Group::BBP));
+    EXPECT_EQ(m->tiedot.shotCount(Group::BBP), 48);
 }
 
 TEST_F(RegisterTest, SlotSearches)
@@ -144,26 +192,61 @@
     EXPECT_EQ(m->kilpailijat.slotByName(QStringLiteral("Aho Ari")), std::nullopt);
 }
 
+TEST_F(RegisterTest, LookupsPassOverARemovedCompetitor)
+{
+    add(QStringLiteral("Aho Ari"));
+    add(QStringLiteral("Aho Ari"));
+    EXPECT_EQ(m->kilpailijat.slotByName(QStringLiteral("Aho Ari")), 1);
+    EXPECT_EQ(m->kilpailijat.slotByNumber(1), 1);
+
+    // With the lower copy gone the name leads to the higher one. Slot 1 keeps its number, but a
+    // slot without a name is not found by it.
+    m->removeCompetitor(1);
+    EXPECT_EQ(slot(1).Numero, 1);
+    EXPECT_EQ(m->kilpailijat.slotByName(QStringLiteral("Aho Ari")), 2);
+    EXPECT_EQ(m->kilpailijat.slotByNumber(1), std::nullopt);
+    EXPECT_EQ(m->kilpailijat.slotByNumber(2), 2);
+    EXPECT_EQ(m->kilpailijat.highestOccupied(), 2);
+
+    // Used again, the slot is found by its new number and no longer by the old one.
+    EXPECT_EQ(add(QStringLiteral("Aho Ari")), 1);
+    EXPECT_EQ(m->kilpailijat.slotByName(QStringLiteral("Aho Ari")), 1);
+    EXPECT_EQ(m->kilpailijat.slotByNumber(3), 1);
+    EXPECT_EQ(m->kilpailijat.slotByNumber(1), std::nullopt);
+}
+
 TEST_F(RegisterTest, FullRegisterHasNoFreeSlot)
 {
     // With ViimeNumero starting at 0, the 500 adds take numbers 1 to 500.
-    for (int n = 1; n <= MaxKilpailijat; ++n)
-        add(QStringLiteral("K%1").arg(n));
+    fillRegister();
     EXPECT_EQ(m->kilpailijat.freeSlot(), std::nullopt);
     EXPECT_EQ(m->kilpailijat.highestOccupied(), MaxKilpailijat);
-    // The refused add takes no number: ViimeNumero stays at MaxKilpailijat.
+    const auto before = slotBytes();
+    // The refused add writes to no slot and takes no number: ViimeNumero stays at MaxKilpailijat.
     EXPECT_EQ(m->addCompetitor(QStringLiteral("One more"), {}, {}), std::nullopt);
+    expectSameSlots(before);
     EXPECT_EQ(m->ViimeNumero, MaxKilpailijat);
     EXPECT_EQ(m->kilpailijat.slotByName(QStringLiteral("K500")), 500);
 }
 
 TEST_F(RegisterTest, RemoveEmptiesNameAndEntriesAndKeepsTheRest)
 {
-    dirty(2);
+    // The neighbours are dirty too, so a removal that reached one of them would show.
+    for (int n : {1, 2, 3})
+        dirty(n);
+    // dirty leaves these two false. They must be true here, or the check that removal turns all
+    // four flags off would hold for them without it.
+    slot(2).BBPPAggr = true;
+    slot(2).SBPPAggr = true;
+    m->ViimeNumero = 77;
+    const auto others = slotBytes();
     // Taking a snapshot of the bytes of a dirty slot lets the comparison below cover every byte of
     // the record.
     const QByteArray before = slot(2).toBytes();
     m->removeCompetitor(2);
+    expectSameSlots(others, 2);
+    // The number of the removed competitor is not given back.
+    EXPECT_EQ(m->ViimeNumero, 77);
 
     const TKilpailija &k = slot(2);
     EXPECT_TRUE(k.Nimi.isEmpty());
@@ -190,16 +273,22 @@
 TEST_F(RegisterTest, AddReusesTheLowestFreeSlotWithANewNumber)
 {
     add(QStringLiteral("Aho Ari"));
-    dirty(2);
+    // Slot 3 is occupied, so the free slot 2 is not also the one after the last competitor.
+    for (int n : {2, 3})
+        dirty(n);
+    // add writes FIN, so the slot is left with another nationality.
+    slot(2).Maa.setText(QStringLiteral("SWE"));
     // With ViimeNumero at 2 the next number given is 3, so the number written differs from the one
     // that was left behind.
     slot(2).Numero = 2;
     m->ViimeNumero = 2;
     m->removeCompetitor(2);
     const QByteArray removed = slot(2).toBytes();
-
-    // Slot 1 is taken, so the lowest free slot is 2.
+    const auto others = slotBytes();
+
+    // Slots 1 and 3 are taken, so the lowest free slot is 2.
     EXPECT_EQ(add(QStringLiteral("Äijälä Åke")), 2);
+    expectSameSlots(others, 2);
 
     const TKilpailija &k = slot(2);
     EXPECT_EQ(k.Numero, 3);
@@ -249,6 +338,12 @@
     EXPECT_EQ(slot(2).toBytes(), before);
     EXPECT_EQ(m->kilpailijat.slotByName(QStringLiteral("Berg Bo")), std::nullopt);
 
+    // One below the maximum, takeNextNumber still gives the largest number, so the refusal after
+    // it comes from the limit.
+    m->ViimeNumero = Largest - 1;
+    EXPECT_EQ(m->takeNextNumber(error), Largest);
+    EXPECT_EQ(m->ViimeNumero, Largest);
+
     error.clear();
     // takeNextNumber refuses in the same way and fills error without moving ViimeNumero.
     EXPECT_EQ(m->takeNextNumber(error), std::nullopt);
@@ -258,10 +353,11 @@
 
 TEST_F(RegisterTest, FullRegisterIsRefusedWithItsMessage)
 {
-    for (int n = 1; n <= MaxKilpailijat; ++n)
-        add(QStringLiteral("K%1").arg(n));
+    fillRegister();
+    const auto before = slotBytes();
     QString error;
     EXPECT_EQ(m->addCompetitor(QStringLiteral("One more"), {}, {}, error), std::nullopt);
+    expectSameSlots(before);
     EXPECT_EQ(error, QStringLiteral("The register is full: a match can have 500 competitors."));
     // Being full takes no number: ViimeNumero is still MaxKilpailijat.
     EXPECT_EQ(m->ViimeNumero, MaxKilpailijat);
